Once the extractor has ended, the installation check reads the installed core library a single time, and any read error there counts against the installation at once. A file that has just been written can be held for a moment by a virus scanner or an indexer, so a good installation can miss its confirmation. Please give an existing but unreadable library a few more chances over a couple of seconds, with the window still responsive and the progress line saying why it waits. A missing library, or a failure the extractor has already named, must not cause a wait.

Timer2_Timer computes the MD5 of paths.coreLibrary() with one call to Hash::HashFile. If that call throws Hash::HashError, the handler stores the message and number in digestError and goes on. From there, matches requires digestError to be empty, and so does coreChanged. One failed open or read therefore settles that this check cannot confirm the installation, even when the extractor ended without any failure.

The weakness is the moment at which this reading happens. The check runs once the extractor has ended, which can be very soon after the library was written. That is also when a virus scanner or an indexer is likely to open the new file, and on Windows such a program can briefly deny access to others. HashError::number() is then an errno such as 13, and the condition usually passes by itself. The player is probably told that the installation could not be confirmed, although nothing is wrong with the files.

I want the check to read the library again after short pauses of 250, 500 and 1000 milliseconds. That makes at most four readings and 1750 milliseconds of pauses, which is short enough for a library that really stays unreadable. Growing pauses suit the case: a short hold costs a quarter of a second, and a longer one still gets a fair chance. Each reading starts from the beginning of the file, because HashFile never returns a partial text.

Not every error deserves another reading. Hash::FileNotFound, which is 53, covers a missing path and also a folder in its place, and neither is likely to cure itself within two seconds. I record this as mayPass on the result of each reading: it is true only when HashError carries another number, and it stays false after a successful reading. The same flag therefore ends the loop both on success and on a missing file.

The extractor's own outcome matters too. When m_extractorFailed is set with a named m_extractorFailure, the digest can neither turn the result into a success nor undo the failure, so waiting would only delay the message. When the failure is SafeInstall::Failure::Other, the digest does matter, because endedUnsaid together with matches and coreChanged is how the check discovers that the work was finished after all. I therefore allow the extra readings when the extractor did not fail or when endedUnsaid holds. This means computing endedUnsaid before the reading instead of after it. It depends only on the two extractor members, which probably do not change while the check runs, so its value should be the same in both places.

An obvious alternative is to return from the handler on a read error and let the next tick of Timer2 try again. That needs a counter that survives between ticks, which means a new member in the class declaration, and the pauses would then depend on the timer's interval. A loop inside the handler keeps the count local. The ReentryGuard at the top of Timer2_Timer already turns away ticks that arrive while the handler is running, so a nested tick cannot start a second check.

A blocking sleep would freeze the window, so the pause runs a local QEventLoop that a single-shot QTimer ends. This brings no new kind of reentrancy, because HashFile already runs the event loop once it has built its text. The nested loop does last longer, so the dialog has to outlive it. The program keeps a busy dialog until its work ends, and the comment after the reading already says that a closed dialog sees its installation through. If the application quits during a pause, exec() returns early and the remaining readings follow quickly.

During a pause the progress line says that TQCore.jar cannot be read for now and which retry is coming, and it returns to UpdateTexts::confirmingInstallation() before the next reading. When more than one reading was needed, the log gets a line with the count ahead of the existing result line. The wording of the two existing result lines does not change, and a library that is readable at once produces the same progress and log texts as today.

Take a library that is held for 600 milliseconds with errno 13 and whose digest is the expected one. Today digest is empty, digestError ends in （错误 13） and matches is false. With the retries, the readings at about 0 and 250 milliseconds fail and the one at about 750 succeeds, so digestError is empty, matches is true and readings is 3. For a missing library, number() is 53, mayPass is false, and the check goes on after one reading just as it does now.

A test should hold the library unreadable, release it during the pauses and expect the check to succeed, with the retry text seen through progressChanged. A second test should leave it unreadable and expect the usual unreadable outcome after four readings. Two more should pin down that a missing library and a named extractor failure produce no retry text.

@@ -16,6 +16,7 @@
 #include "ui/ReentryGuard.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A file that was just written is often held for a moment, by a virus scanner or an indexer: the
+// core library is read again after each of these pauses before it counts as unreadable.
+constexpr int coreReadPausesMs[] = {250, 500, 1000};
+
+struct CoreDigest
+{
+    QString digest;       // empty when it could not be computed
+    QString error;        // why it could not, for the log
+    bool mayPass = false; // the file is there but was not readable: another reading may succeed
+};
+
+CoreDigest readCoreDigest(const QString& coreLibrary)
+{
+    CoreDigest result;
+    try {
+        result.digest = Hash::HashFile(coreLibrary, Hash::CALG_MD5);
+    } catch (const Hash::HashError& error) {
+        result.error = QStringLiteral("%1（错误 %2）").arg(error.message()).arg(error.number());
+        result.mayPass = error.number() != Hash::FileNotFound;
+    }
+    return result;
+}
+
+// The window stays responsive meanwhile, as it does during the digest.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // Installation check.
 void Form3::Timer2_Timer()
@@ -38,18 +74,30 @@
     setProgress(UpdateTexts::confirmingInstallation());
     const ManifestRecord& m = m_host.records().manifest;
     const InstallPaths paths = m_host.paths();
-    QString digest;
-    QString digestError;
-    try {
-        digest = Hash::HashFile(paths.coreLibrary(), Hash::CALG_MD5);
-    } catch (const Hash::HashError& error) {
-        digestError = QStringLiteral("%1（错误 %2）").arg(error.message()).arg(error.number());
-    }
+    const bool endedUnsaid = m_extractorFailed && m_extractorFailure == SafeInstall::Failure::Other;
+    CoreDigest core = readCoreDigest(paths.coreLibrary());
+    int readings = 1;
+    // After a failure that the extractor named, the digest decides nothing: it is not waited for.
+    if (!m_extractorFailed || endedUnsaid) {
+        for (const int pauseMs : coreReadPausesMs) {
+            if (!core.mayPass)
+                break;
+            setProgress(QStringLiteral("TQCore.jar 暂时无法读取，稍后第 %1 次重试……").arg(readings));
+            pauseFor(pauseMs);
+            setProgress(UpdateTexts::confirmingInstallation());
+            core = readCoreDigest(paths.coreLibrary());
+            ++readings;
+        }
+    }
+    const QString digest = core.digest;
+    const QString digestError = core.error;
     // Closed meanwhile, the dialog still sees its installation to the end: the outcome is logged
     // and shown over the main window.
 
     const bool matches = digestError.isEmpty() && UpdateSteps::digestsMatch(digest, m.tq_cn_md5_2);
     const UpdateLog log(paths.logFile());
+    if (readings > 1)
+        log.write(QStringLiteral("TQCore.jar 校验：共读取 %1 次").arg(readings));
     if (digestError.isEmpty())
         log.write(QStringLiteral("TQCore.jar 校验：MD5 %1，应为 %2").arg(digest, m.tq_cn_md5_2));
     else
@@ -57,7 +105,6 @@
     // An extractor that ended without saying how and left no journal either changed nothing or
     // finished (its work is all or nothing): the core library tells which, when this package
     // changes it.
-    const bool endedUnsaid = m_extractorFailed && m_extractorFailure == SafeInstall::Failure::Other;
     const bool coreChanged =
         digestError.isEmpty() && !m_coreDigestBefore.isEmpty() && digest != m_coreDigestBefore;
     if (endedUnsaid && matches && coreChanged) {
